The assembled plate example solves a whole strip, but it reports and verifies little of it: one deflection at the far end and the top stress at one integration point of the first plate. A wrong value elsewhere along the strip goes unnoticed. The example should also show, plate by plate, the deflection at the plate's far end and the range of its top stresses, and hold them against the beam formulas. The exit status should reflect those comparisons too, and a result that is NaN should count as a failure. The two lines printed today should stay.

The example bends a strip of four plates with a constant moment, and nu is 0, so beam theory gives the answer everywhere along it. The present code uses very little of that. It copies the displacements of plate 1 into the exchange area, runs OP_RESULTS once and reads COL_STRESS_TOP of the first record at EXCHANGE_POINTS. It compares that stress and u[FREE + 2] with the formulas. The other plates, the other integration points of plate 1 and the second node at the end never enter the exit status.

That is a weak spot for an example about assembly. Someone who copies it and adapts the numbering or the displacement transfer sees only whether the first plate and one end node come out right. A mistake in the gathering of displacements for plate 3, say, would not show, because displacements are gathered for plate 1 alone. The present return also has a quieter problem: it tests whether the difference is greater than 1e-8. With a NaN that comparison is false, so a run whose deflection and stress are both NaN ends with status 0.

The displacement copy and the OP_RESULTS call are written for element 1, with the 1 fixed in two places. I move them into a helper that takes the element and returns a pointer to the first result record at the integration points. The first stress line and the new loop then share the same path. The pointer leads into the exchange area of A, so its contents last only until the next call, and the comment on the helper says so. The loop finishes with one plate before it asks for the next.

For the records, finites.h describes the output at the points as 4 by 90, and the existing read takes COL_STRESS_TOP as an offset into the first record, so the columns of one record lie next to each other. The distance between records is therefore a quarter of the 360 reals from EXCHANGE_POINTS to EXCHANGE_LENGTH, which is 90. I derive it from those two names instead of writing the number.

For the deflection I use the general form M x^2 / (2 E I), where x is the far end of each plate. At x = L it is the formula the example already prints. Corners 1 and 2 in node_of are the two nodes at that end, the same convention that the assembly uses, and I compare both although the printed line gives only the first. A constant curvature is a state that a thin plate element should reproduce exactly, so the tolerance of 1e-8 that the end deflection already meets should suit the inner nodes as well.

The comparison itself becomes a small function that returns 1 unless the relative difference is at most 1e-8. Stating it that way round makes NaN a miss. I count misses instead of keeping a largest difference, because a running maximum would need extra care to keep a NaN once it has met one. The old two comparisons need no separate place in the return: the end deflection belongs to the last plate, and the old stress is the first point of the first plate, so the loop covers both.

With the constants as they stand, the present program should print a deflection near 71.428571 and a stress near -150, and stop there. Those two lines keep their texts and come first. After them, plate 1 should give about 4.4642857 at x = 250, plate 2 about 17.857143 at x = 500, and plate 4 the end value again at x = 1000, each with top stresses from about -150 to -150. If every displacement were NaN, the present return gives 0, while the new one gives 1.

The program is its own test, and its exit status should pin down the eight deflections and sixteen stresses. Anything that compares its whole output would have to accept four further lines, which still has to be checked. The comment at the head gives w only at the end of the strip, so it needs the form in x. I keep the lowest and highest stress with plain comparisons instead of fmin and fmax, so that the build probably needs no further library.

@@ -1,6 +1,6 @@
 /* assembled_plate.c: a strip of four thin quadrilaterals, clamped at x = 0, is bent by moments at its far end: checked,
- * assembled, solved, and its stresses asked for. nu = 0, so that the strip is a beam: w = M L^2 / (2 E I) at the end,
- * 6 M / (b h^2) at the faces. Units: N, mm.
+ * assembled, solved, and its stresses asked for, plate by plate. nu = 0, so that the strip is a beam:
+ * w = M x^2 / (2 E I), 6 M / (b h^2) at the faces. Units: N, mm.
  *
  * Built with -Iinclude -Icompanions/tarnix; docs/calling.md, "A first program", has the whole command. */
 #include <math.h>
@@ -30,11 +30,27 @@
   FINITES(&op, &elem, &k, A, &n, data, forces, matrix);
 }
 
+/* The records of plate e at its integration points, from the displacements u; the next call overwrites them. */
+static const double* results_of(int32_t e) {
+  double matrix[24 * 24];
+  int32_t i;
+  for (i = 0; i < 24; ++i) {
+    A[EXCHANGE + EXCHANGE_DISPLACEMENTS - 1 + i] = u[6 * node_of(e, i / 6) + i % 6];
+  }
+  call(OP_RESULTS, e, matrix);
+  return A + EXCHANGE + EXCHANGE_POINTS - 1;
+}
+
+/* 1 where a value is not the one by formula; NaN never is. */
+static int differs(double value, double formula) { return !(fabs(value / formula - 1) <= 1e-8); }
+
 int main(void) {
   const double L = 1000, b = 200, h = 10, E = 210e3, M = 5e5, I = b * h * h * h / 12;
   double matrix[24 * 24], deflection, stress;
   finites_finding found[8];
+  const int32_t columns = (EXCHANGE_LENGTH - EXCHANGE_POINTS) / 4; /* of the record of one point */
   int32_t e, i, j, findings, ptr[4];
+  int misses = 0;
   finites_fill_header(A, EXCHANGE, ENTRY, ENTRY_LENGTH);
   for (i = 0; i < NODES; ++i) finites_fill_node_block(A, NODE + NODE_LENGTH * i, i / 2 * L / PLATES, i % 2 * b, 0);
   finites_fill_section_of_plate(A, SECTION, 1, h);
@@ -58,12 +74,23 @@
   u[FREE + 4] = u[FREE + 10] = -M / 2; /* about y: raises the end, the top is pressed */
   small_solve(K, u + 12, FREE);
   deflection = u[FREE + 2];
-  for (i = 0; i < 24; ++i) {
-    A[EXCHANGE + EXCHANGE_DISPLACEMENTS - 1 + i] = u[6 * node_of(1, i / 6) + i % 6];
-  }
-  call(OP_RESULTS, 1, matrix);
-  stress = A[EXCHANGE + EXCHANGE_POINTS - 1 + COL_STRESS_TOP - 1];
+  stress = results_of(1)[COL_STRESS_TOP - 1];
   printf("deflection %.8g, by formula %.8g\n", deflection, M * L * L / (2 * E * I));
   printf("stress at the top %.8g, by formula %.8g\n", stress, -6 * M / (b * h * h));
-  return fabs(deflection / (M * L * L / (2 * E * I)) - 1) > 1e-8 || fabs(stress / (-6 * M / (b * h * h)) - 1) > 1e-8;
+  for (e = 1; e <= PLATES; ++e) {
+    const double x = e * L / PLATES, w = M * x * x / (2 * E * I);
+    const double* top = results_of(e) + COL_STRESS_TOP - 1;
+    double low = top[0], high = top[0];
+    for (i = 0; i < 4; ++i) {
+      const double value = top[i * columns];
+      if (value < low) low = value;
+      if (value > high) high = value;
+      misses += differs(value, -6 * M / (b * h * h));
+    }
+    deflection = u[6 * node_of(e, 1) + 2];
+    misses += differs(deflection, w) + differs(u[6 * node_of(e, 2) + 2], w);
+    printf("plate %d: deflection %.8g at x = %g, by formula %.8g; stress at the top %.8g to %.8g\n", (int)e, deflection,
+           x, w, low, high);
+  }
+  return misses > 0;
 }
